When memory runs out while one object's attribute names are being copied onto another, `copyObjectAttributes` returns an error but leaves the names added so far. The object then carries part of a set that nobody asked for. Passing an object as its own source is worse, because the walk chases its own additions until memory is gone.

A failed copy should leave the receiving object's names as they were, and copying an object's names onto itself should append each existing name once. An object duplicated by the copy constructor should still end up with all of its owned parts, or with none of them and `incomplete` set.

`copyObjectAttributes` walks the source's chain and calls `addObjectAttribute` for each name, returning the first error. Each call links its node straight into `attributeNames`, so the receiving object changes while the copy is still under way. Its own comment admits the result: on failure, the names added so far stay.

This matters because the return code does not tell the caller how much was done. `copyObjectAttributes` appends to whatever is already there, so after `ERR_NOMEM` a caller cannot tell the old names from the new ones without having counted beforehand. A caller in the axes code simply passes the error on, which is reasonable only if a failure means that nothing happened.

Take a receiver that holds "red" and a source that holds "a", "b" and "c", and suppose the allocation for "c" fails. Under the present code the call returns `ERR_NOMEM` and the receiver holds "red", "a" and "b". Under the new code it returns the same `ERR_NOMEM` and the receiver still holds just "red". When no allocation fails, both versions give "red", "a", "b", "c" in that order.

The self-copy has the same cause. If an object holds "a" and "b" and is its own source, the walk appends a second "a" and then a second "b". At that point the next pointer of the original "b" leads to the new "a", so the walk continues through its own output. It ends only when an allocation fails. With the new code the result is "a", "b", "a", "b" and a return value of 0.

Both problems disappear if the new nodes are collected in a separate chain and joined to the object once every one of them exists. The source chain cannot grow during the walk, and a failure has touched only the separate chain. I put that chain into a small local class, `attributeChainBuilder`, whose destructor deletes whatever was not handed over.

A cheaper repair would be to remember the old last link and cut the chain back there on failure. That would handle the partial copy, but a self-copy would still need a separate stop condition. It would also keep the cleanup as a step that somebody has to write by hand in each place. Building aside solves both cases with one mechanism.

The copy constructor shows what that manual cleanup costs. It threads a `failed` flag through three stages, and on failure it deletes the wave reference, the vertices and the attribute chain, resetting four fields in the process. Anyone who adds another owned part has to extend that block too. Since the constructor copies the names through the function I am changing, I want it to follow the same pattern.

So the constructor duplicates the wave reference and the vertices into `std::unique_ptr` owners and the names into a builder. It sets `incomplete` to true first, returns as soon as an allocation fails, and clears the flag only after all parts have been handed over. An early return lets the local owners free what they hold, while the object's own pointers are still null from their default member initializers. The outcome for callers stays the same: all the parts, or none of them and `incomplete` set.

I considered using `copyWaveRef` for the wave reference, since it already fills a `std::unique_ptr`. Its description mentions the wave, the folder and the cached limits, but says nothing of the change stamp. The present constructor copies the whole struct, so I keep that direct copy and avoid depending on a detail that would still have to be checked. The `struct` keyword has to stay in both the pointer type and the allocation, because the member `waveRef` hides the type.

The vertex count needs some care. The present code copies a block only when the source has a non-null pointer and a positive count, and otherwise leaves the count of the copy at 0. I compute `newCount` from exactly those two conditions and use it both for the allocation and for the final assignment. A source with a null pointer and a count of 12 therefore still gives a copy with no block and a count of 0.

`addObjectAttribute` keeps its results. It puts one name into a builder and joins it, so a null text still becomes an empty name, duplicates are still accepted, and `ERR_NOMEM` still leaves the set alone. The walk to the last link moves into `joinTo`, where an empty chain takes the same path as a filled one. Earlier names keep their indices because joining always happens at the end.

There is a small gain in work as well. Today every added name walks the receiver's chain from the head again. With three names present and four to copy, that is 3, 4, 5 and 6 steps, or 18 in total. The builder remembers its own last link, so the receiver's chain is walked once, in 3 steps. These sets are probably short, so I regard this as a side effect and not as the reason for the change.

I also let `deleteAttributeChain` take the head by reference and advance it as nodes are deleted, so that it ends as null. That removes the rule that a caller must reset the pointer itself, and `clearObjectAttributes` becomes a single call. Every caller now has to pass a modifiable pointer; the destructor probably passes `attributeNames` directly, which qualifies. The builder refuses to be copied, because its `end_` may point at its own `head_` and a copy would delete the same nodes twice.

A test should copy several names onto an object that already has one and check the order and the count, then copy an object with two names onto itself and expect four. With a replaced nothrow `operator new` that fails at a chosen call, it should check that a failed `copyObjectAttributes` leaves the count and the names unchanged. The same device can fail the constructor at the wave reference, the vertices and a later name in turn, expecting null pointers, a `vertexCount` of 0 and `incomplete` set each time. An empty source is worth a case too: it should return 0 and change nothing.

@@ -5,6 +5,9 @@
  * stamp with the wave's current one, and the code that refreshes derived data stores the new stamp
  * afterwards. Dialogs and the release of drawing resources go through routines kept once for the
  * whole program, which have to be installed before an object can use them.
+ *
+ * Duplicated parts are built aside, in owners of their own, and handed to the scene object once
+ * all of them are there, so that a shortage of memory leaves no half-made copy behind.
  */
 #include "Item.h"
 
@@ -23,6 +26,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace trivex {
@@ -42,15 +46,57 @@
 constexpr int32_t kWaveStampKinds = KIND_PATH | KIND_RIBBON | KIND_SURFACE | KIND_ISOSURFACE |
                                     KIND_VOXELGRAM | KIND_SCATTER | KIND_MATRIX;
 
-// The next pointer is read before its node is deleted. A null chain is accepted, and a caller that
-// keeps the object alive must reset its head pointer itself.
-void deleteAttributeChain(attributeNameNode* node) {
-    while (node) {
-        attributeNameNode* next = node->next;
-        delete node;
-        node = next;
-    }
-}
+// Each node is taken off the front before it is deleted, so the head is null afterwards. A null
+// chain is accepted.
+void deleteAttributeChain(attributeNameNode*& head) {
+    while (head) {
+        attributeNameNode* gone = head;
+        head = gone->next;
+        delete gone;
+    }
+}
+
+// A chain of attribute names that belongs to no object yet. It owns its nodes until joinTo hands
+// them over, so a chain that could not be finished is deleted as a whole.
+class attributeChainBuilder {
+public:
+    attributeChainBuilder() = default;
+    ~attributeChainBuilder() { deleteAttributeChain(head_); }
+    attributeChainBuilder(const attributeChainBuilder&) = delete;
+    attributeChainBuilder& operator=(const attributeChainBuilder&) = delete;
+
+    // 0, or ERR_NOMEM with the chain as it was. A null text gives an empty name.
+    int append(const char* text) {
+        attributeNameNode* node = new (std::nothrow) attributeNameNode;
+        if (!node) return ERR_NOMEM;
+        copyName(node->name, text ? text : "");
+        *end_ = node;
+        end_ = &node->next;
+        return 0;
+    }
+
+    // Duplicates every name of another chain, in order; the first failure.
+    int appendAll(const attributeNameNode* source) {
+        for (const attributeNameNode* node = source; node; node = node->next)
+            if (int err = append(node->name)) return err;
+        return 0;
+    }
+
+    // Links the nodes after the last one of the given chain, which owns them from then on. Walking
+    // the links rather than the nodes lets an empty chain take the same path.
+    void joinTo(attributeNameNode*& chain) {
+        attributeNameNode** end = &chain;
+        while (*end) end = &(*end)->next;
+        *end = head_;
+        head_ = nullptr;
+        end_ = &head_;
+    }
+
+private:
+    attributeNameNode* head_ = nullptr;
+    // The link that the next node goes into.
+    attributeNameNode** end_ = &head_;
+};
 
 constexpr propertyRow<itemObject> kBaseRows[] = {
     baseRow::textureType,       baseRow::textureCoordWave,
@@ -109,8 +155,8 @@
 itemObject::itemObject() = default;
 
 // The wave reference, vertices and attribute names are duplicated, so neither object frees the
-// other's. A constructor has no return code: when memory runs out, the owned parts are dropped
-// together and incomplete is set for the caller to check.
+// other's. A constructor has no return code: when memory runs out, the object is given none of the
+// owned parts and incomplete is set for the caller to check.
 itemObject::itemObject(const itemObject& source)
     : genericObject(),
       savedDataStamp(source.savedDataStamp),
@@ -126,35 +172,31 @@
       colorMaterialBack(source.colorMaterialBack),
       shininess(source.shininess) {
     std::memcpy(name, source.name, sizeof name);
-    bool failed = false;
+    // An early return below frees what the local owners hold and leaves the object without any of
+    // the owned parts, marked as incomplete.
+    incomplete = true;
+    // The struct keyword is needed because the member waveRef hides the type of the same name.
+    std::unique_ptr<struct waveRef> newRef;
     if (source.waveRef) {
-        // The struct keyword is needed because the member waveRef hides the type of the same name.
-        waveRef = new (std::nothrow) struct waveRef(*source.waveRef);
-        failed = waveRef == nullptr;
-    }
-    if (!failed && source.vertices && source.vertexCount > 0) {
-        vertices = new (std::nothrow) double[static_cast<size_t>(source.vertexCount)];
-        if (vertices) {
-            std::memcpy(vertices, source.vertices,
-                        static_cast<size_t>(source.vertexCount) * sizeof(double));
-            vertexCount = source.vertexCount;
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) failed = copyObjectAttributes(source) != 0;
-    if (failed) {
-        // The attribute copy can stop halfway, so the names already added are deleted along with
-        // the rest.
-        delete waveRef;
-        waveRef = nullptr;
-        delete[] vertices;
-        vertices = nullptr;
-        vertexCount = 0;
-        deleteAttributeChain(attributeNames);
-        attributeNames = nullptr;
-        incomplete = true;
-    }
+        newRef.reset(new (std::nothrow) struct waveRef(*source.waveRef));
+        if (!newRef) return;
+    }
+    std::unique_ptr<double[]> newVertices;
+    const int32_t newCount = source.vertices && source.vertexCount > 0 ? source.vertexCount : 0;
+    if (newCount > 0) {
+        const size_t size = static_cast<size_t>(newCount);
+        newVertices.reset(new (std::nothrow) double[size]);
+        if (!newVertices) return;
+        std::memcpy(newVertices.get(), source.vertices, size * sizeof(double));
+    }
+    attributeChainBuilder newNames;
+    if (newNames.appendAll(source.attributeNames) != 0) return;
+    // Everything is there, and handing it over cannot fail.
+    waveRef = newRef.release();
+    vertices = newVertices.release();
+    vertexCount = newCount;
+    newNames.joinTo(attributeNames);
+    incomplete = false;
 }
 
 itemObject::~itemObject() {
@@ -274,14 +316,10 @@
 }
 
 int itemObject::addObjectAttribute(const char* attributeName) {
-    attributeNameNode* node = new (std::nothrow) attributeNameNode;
-    if (!node) return ERR_NOMEM;
-    copyName(node->name, attributeName ? attributeName : "");
-    // Walking the links rather than the nodes lets an empty chain take the same path. Appending
-    // keeps the indices of earlier names stable; duplicates are accepted.
-    attributeNameNode** end = &attributeNames;
-    while (*end) end = &(*end)->next;
-    *end = node;
+    attributeChainBuilder added;
+    if (int err = added.append(attributeName)) return err;
+    // Joining at the end keeps the indices of earlier names stable; duplicates are accepted.
+    added.joinTo(attributeNames);
     return 0;
 }
 
@@ -325,14 +363,15 @@
 
 void itemObject::clearObjectAttributes() {
     deleteAttributeChain(attributeNames);
-    attributeNames = nullptr;
-}
-
-// Appends to the names already present, and on failure those added so far stay. The source must be
-// another object, or the walk would chase its own additions.
+}
+
+// Appends to the names already present. All names are duplicated before the first one joins the
+// set, so a failure leaves the set as it was. For the same reason the source may be this object
+// itself, whose names then stand in the set twice.
 int itemObject::copyObjectAttributes(const itemObject& source) {
-    for (const attributeNameNode* node = source.attributeNames; node; node = node->next)
-        if (int err = addObjectAttribute(node->name)) return err;
+    attributeChainBuilder added;
+    if (int err = added.appendAll(source.attributeNames)) return err;
+    added.joinTo(attributeNames);
     return 0;
 }
 
